`barcode-setup` cannot change one barcode setting on its own. `--sources` is compulsory, and a copy mode, completion flag, lead character or QR value that is left out falls back to its default, so correcting a lead character means retyping the whole setup.

Add a `--keep` option under which settings the command does not name stay as stored, `--sources` included. With it, `--no-complete`, `--no-lead` and `--no-qr` switch a stored setting off, and QR values may be changed on an existing QR field without `--qr`. A field without settings still needs `--sources`. Show this in the usage text. Commands without `--keep` must store what they store today.

The command loads the field's stored settings into `kix`, which suggests that it modifies them, but in practice it replaces nearly everything a user can set from the command line. The source slots are cleared, `mode` starts at `BarcodeCopy::Never`, and `opties` carries over only the two no-font bits. Without `--lead` the lead character is cleared, and `q` starts as a fresh `QrSettings`. The argument check also refuses any command without `--sources`, so there is no way to ask for a small change.

The effect is easy to see with a field whose option byte is 0x19: copy mode always (0x01), lead character on (0x08) and complete only (0x10), with `*` as the stored lead character. Suppose somebody wants `+` instead. `--field 4 --lead +` alone gives the usage message. Adding the source list gets the command through, but the option byte then becomes 0x08: the copy mode is now never and the completion flag is gone, and nothing tells the user so. The only safe route is to know the complete old setup and type it again.

The most direct cure would be to make an absent option always mean "leave it alone". I reject that, because an absent option has a meaning today: no `--copy` means never, no `--complete` means off, no `--lead` means no lead character, and no `--qr` means a plain barcode. A script that relies on this would silently start to produce different files. An explicit `--keep` leaves those commands as they are and makes the other reading something the user asks for.

Once settings can survive, the existing options are no longer enough. The completion flag, the lead character and the QR state are switched off today simply by not being mentioned, and under `--keep` that no longer works. They therefore need `--no-complete`, `--no-lead` and `--no-qr`. The copy mode needs no such counterpart, because `--copy never` already exists. It does need attention, though: at present `never` is merely accepted and leaves `mode` at its initial value, which is correct only while that value is `Never`. When `mode` can start from `kix.copyMode()`, `never` has to assign the mode explicitly.

For the completion flag and the QR state the rule is the same: on if the positive option is given, otherwise the current state unless the negative option is given. I put that in a small helper, `switchArg`, and pass `current` as false when `--keep` is absent. Without `--keep` the result then depends on the positive option alone, exactly as now. The lead character does not fit the helper, because it has a value as well as a bit, so it gets its own branch.

Contradictory pairs such as `--complete` with `--no-complete` should be refused with the usage message instead of letting one of them win quietly. The three switch-off options are also refused without `--keep`, because there they would do nothing. That costs nobody anything: `CalcArgs` rejects unknown options starting with two dashes, so such a command already ends in the usage message.

The QR-only options need more care. Today `--quiet`, `--encoding` and `--size-mm` require `--qr`, and this is decided before the file is opened. With `--keep` they also make sense on a field that is already a QR field, and only the opened file can tell. So I keep the early refusal for commands without `--keep`, which means these still fail before the lock is taken, and I add a second check once the field is open. That second check also covers `--keep --no-qr --size-mm 25`, where the resulting state is not QR and a size has no place.

The QR values themselves should start from `qrSettings` when the field is a QR field and `--keep` is given, and from the defaults otherwise. The existing `value_or` calls then do the right thing, since they fall back to whatever `q` already holds. Take a field stored with quiet zone 4, encoding 1 and size 30. Today `--qr --size-mm 25` with the sources repeated gives 2, 0 and 25, because the first two come from `QrSettings`. With `--keep --size-mm 25` the result is 4, 1 and 25. The comment there speaks of the `QrSettings` default and has to be widened.

For the sources I want to avoid wrapping the whole parsing block in a condition. Without `--sources`, `a.value` returns empty text, and splitting that with `Qt::SkipEmptyParts` gives an empty list, so the loop that fills the slots does nothing by itself. Only two steps do harm in that case: clearing the slots and writing the count through `setAantal`. Guarding those two with `newSources` is enough. A `--sources` that is given but empty still counts as given, so it clears the slots under `--keep` too.

A field that has no stored settings is a special case. `barcodeSettings` returns an optional, and at present an empty one is replaced by a new `TKixBarCode`. With `--keep` and no `--sources` that would save a block without any source, although the user asked to retain something that does not exist. I prefer to stop there with a message that names the field and asks for `--sources`. With `--sources` given, `--keep` on such a field simply starts from the defaults, which is useful for scripts that do not know the field's state.

Under `--keep` the option byte is still rebuilt, not copied. The no-font bits survive as before, the mode comes from the low three bits through `copyMode`, and the completion and lead bits are put back separately. This works because `kix.setOpties` runs only after the lead character is settled, so `kix.Opties()` still returns the stored byte while I read the bits from it. For the lead character I leave the stored character alone and restore only `kLeadCharOn` if it was set. A character stored with its bit off therefore stays exactly like that. In the earlier example, `--keep --lead +` now gives 0x19 with `+` as the character.

`--keep` with no further options is valid and amounts to saving the same settings again. I see no reason to refuse it. The usage text needs a second form, since `--sources` is required in one and optional in the other; I append it to the same message so that it remains a single line. The comment at the top of the file and the one above `opties` also have to describe both ways of working. If there is a general help text for the program elsewhere, it probably deserves a mention of `--keep`, which still has to be checked.

Tests should first pin down the old behaviour: a command without `--keep` on a field with option byte 0x19 still resets the mode and the completion flag, and leaving out `--sources` still gives the usage message. With `--keep`, a test should change one setting at a time and compare the whole block, including the source slots and their count. `--copy never` over a stored always, and each of the three switch-off options, need a case of their own.

The refusals deserve tests too: a switch-off option without `--keep`, a contradictory pair, `--size-mm` with `--keep` on a field that is not a QR field, and `--keep` without `--sources` on a field without settings. Each should return 1 and leave the file untouched, since all of these checks come before the settings are stored. For a QR field, the case with 4, 1 and 30 above is worth keeping as it stands, because it shows both that the given value wins and that the other two do not fall back to the defaults.

@@ -1,8 +1,10 @@
 /*
  * Writes the barcode settings of one field and saves the file. It starts from the field's existing
- * settings, or defaults when there are none. It clears every source slot and refills it from
- * --sources, then checks the copy mode, completion flag, lead character and QR values and packs
- * them in. storeBarcodeSettings is given the value kixWhiteSpace reads for the field, and the save
+ * settings, or defaults when there are none. With --sources it clears every source slot and
+ * refills it, then checks the copy mode, completion flag, lead character and QR values and packs
+ * them in. With --keep, those the command does not name stay as stored; without it they go back to
+ * their defaults, and --sources is required.
+ * storeBarcodeSettings is given the value kixWhiteSpace reads for the field, and the save
  * uses the lock taken when the field was opened and the file's cipher. Any invalid argument ends
  * the command before anything is saved.
  */
@@ -25,6 +27,12 @@
     return ok ? std::optional(v) : std::nullopt;
 }
 
+// The state an on/off setting gets: on when `on` is given, off when `off` is, else `current`.
+bool switchArg(const CalcArgs& a, const QString& on, const QString& off, bool current)
+{
+    return a.has(on) || (current && !a.has(off));
+}
+
 } // namespace
 
 int runBarcodeSetup(const QStringList& args)
@@ -32,18 +40,32 @@
     const QString usage = QStringLiteral(
         "Gebruik: lumidex-cli barcode-setup BESTAND --field N --sources N:OPTS[,M:OPTS...] "
         "[--copy never|always|empty] [--complete] [--lead C] "
-        "[--qr [--quiet Q] [--encoding E] [--size-mm S]]");
+        "[--qr [--quiet Q] [--encoding E] [--size-mm S]] | "
+        "BESTAND --field N --keep [--sources N:OPTS[,M:OPTS...]] [--copy never|always|empty] "
+        "[--complete|--no-complete] [--lead C|--no-lead] [--qr|--no-qr] [--quiet Q] "
+        "[--encoding E] [--size-mm S]");
     const CalcArgs a(args,
                      {QStringLiteral("--field"), QStringLiteral("--sources"),
                       QStringLiteral("--copy"), QStringLiteral("--lead"), QStringLiteral("--quiet"),
                       QStringLiteral("--encoding"), QStringLiteral("--size-mm")},
-                     {QStringLiteral("--complete"), QStringLiteral("--qr")});
-    const bool qr = a.has(QStringLiteral("--qr"));
-    // The QR-only options are refused unless --qr is also given.
+                     {QStringLiteral("--complete"), QStringLiteral("--qr"),
+                      QStringLiteral("--keep"), QStringLiteral("--no-complete"),
+                      QStringLiteral("--no-lead"), QStringLiteral("--no-qr")});
+    const bool keep = a.has(QStringLiteral("--keep"));
+    const bool newSources = a.has(QStringLiteral("--sources"));
+    // Only kept settings need switching off, so these options are refused without --keep.
+    const bool switchOff = a.has(QStringLiteral("--no-complete")) ||
+                           a.has(QStringLiteral("--no-lead")) || a.has(QStringLiteral("--no-qr"));
+    const bool contradictory =
+        (a.has(QStringLiteral("--complete")) && a.has(QStringLiteral("--no-complete"))) ||
+        (a.has(QStringLiteral("--lead")) && a.has(QStringLiteral("--no-lead"))) ||
+        (a.has(QStringLiteral("--qr")) && a.has(QStringLiteral("--no-qr")));
+    // The QR-only options need --qr, or with --keep a field that is a QR field already; the
+    // latter is checked once the file is open.
     const bool qrOnly = a.has(QStringLiteral("--quiet")) || a.has(QStringLiteral("--encoding")) ||
                         a.has(QStringLiteral("--size-mm"));
-    if (!a.ok || a.positional.size() != 1 || !a.has(QStringLiteral("--field")) ||
-        !a.has(QStringLiteral("--sources")) || (qrOnly && !qr))
+    if (!a.ok || a.positional.size() != 1 || !a.has(QStringLiteral("--field")) || contradictory ||
+        (!keep && (!newSources || switchOff || (qrOnly && !a.has(QStringLiteral("--qr"))))))
         return reportError(usage);
     const QString path = a.positional[0];
     LockFile lock;
@@ -55,13 +77,24 @@
         return 1;
     AddressFile& file = *opened.file;
 
-    TKixBarCode kix = barcodeSettings(file, field).value_or(TKixBarCode());
+    const bool storedQr = keep && isQrField(file, field);
+    const bool qr =
+        switchArg(a, QStringLiteral("--qr"), QStringLiteral("--no-qr"), storedQr);
+    if (qrOnly && !qr)
+        return reportError(usage);
+    const auto stored = barcodeSettings(file, field);
+    // --keep alone has nothing to keep on a field that was never set up.
+    if (!stored && !newSources)
+        return reportError(
+            QStringLiteral("Veld %1 heeft nog geen instellingen: geef --sources").arg(field));
+    TKixBarCode kix = stored.value_or(TKixBarCode());
     const QStringList sources =
         a.value(QStringLiteral("--sources")).split(u',', Qt::SkipEmptyParts);
     if (sources.size() > FieldTable::kBarcodeMaxSources)
         return reportError(QStringLiteral("Hoogstens 5 bronvelden"));
-    // Clearing every slot first keeps old sources out of slots beyond the new list.
-    for (int i = 0; i < FieldTable::kBarcodeMaxSources; ++i)
+    // Clearing every slot first keeps old sources out of slots beyond the new list. Without
+    // --sources the stored slots stay, and the empty list refills none of them.
+    for (int i = 0; newSources && i < FieldTable::kBarcodeMaxSources; ++i)
         kix.setSource(i, 0, 0);
     for (int i = 0; i < sources.size(); ++i) {
         const QStringList parts = sources[i].split(u':');
@@ -74,23 +107,27 @@
             return reportError(QStringLiteral("Ongeldig bronveld: %1").arg(sources[i]));
         kix.setSource(i, *source, quint8(*opts));
     }
-    // setAantal records how many slots are now in use.
-    kix.setAantal(int(sources.size()));
+    // setAantal records how many slots are now in use; stored slots keep their stored count.
+    if (newSources)
+        kix.setAantal(int(sources.size()));
 
     const QString copy = a.value(QStringLiteral("--copy"));
-    BarcodeCopy mode = BarcodeCopy::Never;
+    BarcodeCopy mode = keep ? kix.copyMode() : BarcodeCopy::Never;
     if (copy == u"always")
         mode = BarcodeCopy::Always;
     else if (copy == u"empty")
         mode = BarcodeCopy::WhenEmpty;
-    else if (!copy.isEmpty() && copy != u"never")
+    else if (copy == u"never")
+        mode = BarcodeCopy::Never;
+    else if (!copy.isEmpty())
         return reportError(usage);
-    // Only the two no-font bits survive from the old options. The copy mode's value is OR-ed in,
-    // and complete-only and lead-char are set anew from this command.
+    // The two no-font bits always survive from the old options. The copy mode's value is OR-ed in,
+    // and complete-only and lead-char come from this command or, with --keep, from the old options.
     quint8 opties =
         quint8(kix.Opties() & (TKixBarCode::kNoFontOnLabels | TKixBarCode::kNoFontInLists)) |
         quint8(mode);
-    if (a.has(QStringLiteral("--complete")))
+    if (switchArg(a, QStringLiteral("--complete"), QStringLiteral("--no-complete"),
+                  keep && (kix.Opties() & TKixBarCode::kCompleteOnly)))
         opties |= TKixBarCode::kCompleteOnly;
     if (a.has(QStringLiteral("--lead"))) {
         const QString lead = a.value(QStringLiteral("--lead"));
@@ -100,16 +137,21 @@
             return reportError(QStringLiteral("Ongeldig begin/eind karakter: %1").arg(lead));
         kix.setLeadChar(lead.at(0));
         opties |= TKixBarCode::kLeadCharOn;
+    } else if (keep && !a.has(QStringLiteral("--no-lead"))) {
+        // The stored character is still in place, so only its on/off bit has to be carried over.
+        opties |= quint8(kix.Opties() & TKixBarCode::kLeadCharOn);
     } else {
-        // Without --lead, the lead character is cleared, and kLeadCharOn stays off.
+        // Otherwise the lead character is cleared, and kLeadCharOn stays off.
         kix.setLeadChar(QChar());
     }
     kix.setOpties(opties);
 
     QrSettings q;
     if (qr) {
-        // An absent option yields empty text, which numberArg cannot read, so value_or keeps the
-        // QrSettings default.
+        if (storedQr)
+            q = qrSettings(file, field);
+        // An absent option yields empty text, which numberArg cannot read, so value_or keeps what
+        // q holds: the stored value of a kept QR field, else the QrSettings default.
         const auto quiet = numberArg(a.value(QStringLiteral("--quiet")));
         const auto encoding = numberArg(a.value(QStringLiteral("--encoding")));
         const auto size = numberArg(a.value(QStringLiteral("--size-mm")));
